The preferences pages tests follow one set of changes, so each check box is clicked in one direction only and one radio button per row is picked. What the check boxes and radio buttons show after a click, while the notebook is still open, goes unchecked. A button wired to the wrong value or a check box that cannot be switched back would pass. Please cover every report and date format button, starting from another choice and from none checked, and each check box alone, switched both ways. Check both what the open pages show and what closing stores.

The test that follows changes through the pages compares the global Preferences with a single record after closing: Record(0, 1, 3, "DM ") with OpenLastFile, DisableButtonBar and DisableHelpMessages raised to 1. That record describes exactly one outcome. Three flags end at 0, three end at 1, the report is 1 and the date format is 3. The comment beside it says that the raised flags went from 0 to 1, so none of these three is ever switched off by a click there.

This leaves gaps a person would notice quickly. The row for the report has four buttons and so has the row for the date format, but only one value from each row is the result of a click. A button for report 3 that stored report 2 would not be found by this record. A check box that can be raised but not cleared would also go unnoticed.

The second gap is about time. Inside the body given to RunNotebook, the test clicks, types the currency symbol and then reads only Preferences and the tool bar, to show that nothing is stored early. It does not read the check boxes and radio buttons themselves at that point. If a click left two radio buttons of one row checked, the stored value could still be right, depending on which button is looked at first on closing.

The means to read the controls exist already: ShownOnPages copies their state into a Shown, and the table test compares that copy with an expected one. However, the comparison is nine EXPECT_EQ lines written out in that test. I need the same comparison in three more tests, so I move it into ExpectShown, next to ExpectPreferences. All nine fields are still compared there, one by one, so a failure still names the field and no check is lost.

The expected state needs a source too. In the new cases it always follows from a record, so ShownFor derives it: a flag of 1 is a checked box, DefaultReport equal to the index checks that report button, and DateFormat equal to the index plus one checks that date button. I keep the table test on its own c.shown values instead of ShownFor. Values written out by hand are a better witness there, because the helper could otherwise hide a mistake that it shares with the pages.

Clicking also needs a small helper. The present loop turns to the page, clicks and builds a failure message from the control id and DriverError. ClickOn does the same and returns a testing::AssertionResult, so ASSERT_TRUE at the call still prints both the id and the reason. A void helper with an ASSERT inside would be weaker, because a failing ASSERT leaves only the helper and the caller would go on clicking.

For the radio buttons I go through the indexes 0 to 3 and click the same index in both rows. Each index is tried from two starting records. The first has the next button checked, wrapping from the last to the first, so the click has to move the mark. The second holds report 7 and date format 0, which match no button in ShownFor, so the click has to set a mark in an empty row.

Take index 0 as an example. From report 1 and date format 2, the two clicks should leave only the first button of each row checked, so both arrays are true, false, false, false. Closing should then store report 0 and date format 1. From report 7 and date format 0 the same clicks should give the same result. The present lines never produce report 0 or date format 1 by a click at all; their record holds 1 and 3.

Starting out of range is worth its own case because closing has to decide what to store from the buttons alone. If the old value 7 influenced the result in any way after a click, the comparison with the full record would show it. All flags stay 0 and the symbol stays "$" in these cases, and both comparisons cover them, so a click on a radio button that disturbs another control is noticed as well.

For the check boxes, one option is to click all six together and compare with a record whose flags are all flipped. That is shorter, but it cannot tell two boxes that are wired to each other's fields, since both fields change anyway. I therefore click one box at a time and name its field with a pointer to member. The expected record is the starting record with just that field flipped, so a swapped pair fails on both fields.

Each box starts once among flags that are all 0 and once among flags that are all 1. With OpenLastFile and all flags 0, the first notebook should show only that box checked and store OpenLastFile as 1 while the other five flags stay 0. The second notebook opens on that stored record, the box is clicked again, and the record should be back to all 0. Starting from all 1, the same two clicks go to 0 and back to 1.

I do the second click in a newly opened notebook rather than directly after the first. This also shows that the pages start from what the previous closing stored, because a click flips what it finds. It also keeps two quick clicks on one control from being taken as a double click, which is a question about the driver and not about these pages.

The test of the whole path gains the missing look at the open pages. It copies the state after the symbol is typed and compares it later with ShownFor(expected), once the expected record is complete. If an ASSERT leaves the body early, the copy stays at its initial value, and the comparison fails along with the rest. The typed symbol "DM " is part of the copy, so its trailing blank is checked on the page as well as in the record.

I don't extend the new cases to the main window. Showing the tool bar again after DisableButtonBar returns to 0 is probably handled on closing, but that still has to be checked, and it concerns the window more than the pages. What the new cases pin down is the link between each button or check box, the mark it shows and the value it stores. The price is a few dozen more openings of the notebook, which the loop over the table cases already does on a smaller scale.

@@ -79,6 +79,38 @@
     EXPECT_EQ(Preferences.CurrencySymbol.Std(), expected.CurrencySymbol.Std());
 }
 
+// What the pages have to show for a record. A value that no radio button stands for leaves its
+// row without a mark, and a flag other than 1 shows off.
+Shown ShownFor(const PreferencesRecord& record) {
+    Shown shown{};
+    shown.loadStatistics = record.LoadFileStatistics == 1;
+    shown.openLast = record.OpenLastFile == 1;
+    for (int i = 0; i < 4; ++i) {
+        shown.report[i] = record.DefaultReport == i;
+        shown.date[i] = record.DateFormat == i + 1;
+    }
+    shown.confirmations = record.Confirmations == 1;
+    shown.dayOfWeek = record.IncludeDayOfWeek == 1;
+    shown.currency = record.CurrencySymbol;
+    shown.noButtonBar = record.DisableButtonBar == 1;
+    shown.noHelpMessages = record.DisableHelpMessages == 1;
+    return shown;
+}
+
+// Compares two copies of the controls' state field by field, as ExpectPreferences does for the
+// record.
+void ExpectShown(const Shown& shown, const Shown& expected) {
+    EXPECT_EQ(shown.loadStatistics, expected.loadStatistics);
+    EXPECT_EQ(shown.openLast, expected.openLast);
+    EXPECT_EQ(shown.report, expected.report);
+    EXPECT_EQ(shown.confirmations, expected.confirmations);
+    EXPECT_EQ(shown.date, expected.date);
+    EXPECT_EQ(shown.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(shown.currency.Std(), expected.currency.Std());
+    EXPECT_EQ(shown.noButtonBar, expected.noButtonBar);
+    EXPECT_EQ(shown.noHelpMessages, expected.noHelpMessages);
+}
+
 class PreferencesPagesTest : public SettingsFixture {
 protected:
     // Turns the notebook to the page as a click on its tab does.
@@ -87,6 +119,13 @@
         if (const std::uint32_t id = PageIdOf(page); id != 0) SettingsNotebookMsg(BKM_TURNTOPAGE, id, 0);
         // Handles what the turn has queued before the caller presses keys or clicks on the page.
         drv::PumpEvents();
+    }
+    // Turns to the page and clicks the control. A failure is returned, not asserted here, so that
+    // an ASSERT_TRUE around the call leaves the caller's own body.
+    static testing::AssertionResult ClickOn(const _WINDOW& page, int id) {
+        TurnTo(page);
+        if (drv::Click(page, id)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << id << ": " << drv::DriverError().c_str();
     }
     // Goes to the end of the field first, because Backspace removes what stands before the cursor.
     // Eight presses clear at most eight characters, enough for the symbols used here; a longer one
@@ -173,15 +212,7 @@
         // The state is copied out in the body and compared later, when the pages are gone. By the
         // time RunNotebook returns, closing has stored the record that ExpectPreferences reads.
         RunNotebook(3, [&] { shown = ShownOnPages(); });
-        EXPECT_EQ(shown.loadStatistics, c.shown.loadStatistics);
-        EXPECT_EQ(shown.openLast, c.shown.openLast);
-        EXPECT_EQ(shown.report, c.shown.report);
-        EXPECT_EQ(shown.confirmations, c.shown.confirmations);
-        EXPECT_EQ(shown.date, c.shown.date);
-        EXPECT_EQ(shown.dayOfWeek, c.shown.dayOfWeek);
-        EXPECT_EQ(shown.currency.Std(), c.shown.currency.Std());
-        EXPECT_EQ(shown.noButtonBar, c.shown.noButtonBar);
-        EXPECT_EQ(shown.noHelpMessages, c.shown.noHelpMessages);
+        ExpectShown(shown, c.shown);
         ExpectPreferences(c.stored);
     }
 }
@@ -198,6 +229,7 @@
     ASSERT_EQ(Property(CriteriaPage, ids::kFirstDateSpin1, KIT_PROP_SPIN_HIGH), 12);  // month first
     ASSERT_EQ(Property(MainWindow, ids::kToolBar, KIT_PROP_VISIBLE), 1);
     bool changed = false;
+    Shown shown{};
     RunNotebook(3, [&] {
         struct Click {
             const _WINDOW* page;
@@ -217,11 +249,11 @@
             {&ProgramPreferencesPage, kDisableHelpMessages},
         };
         for (const Click& click : clicks) {
-            TurnTo(*click.page);
-            ASSERT_TRUE(drv::Click(*click.page, click.id)) << click.id << ": " << drv::DriverError().c_str();
+            ASSERT_TRUE(ClickOn(*click.page, click.id));
         }
         ClearCurrency();
         ASSERT_TRUE(drv::TypeText(CountryPreferencesPage, kCurrencySymbol, "DM "));
+        shown = ShownOnPages();
         // Nothing is stored before the notebook closes.
         changed = Preferences.DateFormat != 4 || Preferences.DisableButtonBar != 0 ||
                   Property(MainWindow, ids::kToolBar, KIT_PROP_VISIBLE) != 1;
@@ -232,6 +264,8 @@
     PreferencesRecord expected = Record(0, 1, 3, "DM ");
     expected.OpenLastFile = 1;
     expected.DisableButtonBar = expected.DisableHelpMessages = 1;
+    // The open pages already showed what closing then stored.
+    ExpectShown(shown, ShownFor(expected));
     ExpectPreferences(expected);
 
     EXPECT_EQ(MainWindow.GetString(KIT_PROP_TEXT), title);
@@ -246,6 +280,72 @@
     SetDefaultPreferences();
     LoadPreferences();
     ExpectPreferences(expected);
+}
+
+// Picks each button of the report row and of the date row. The mark has to leave the button
+// checked before, and closing has to store the value the picked button stands for.
+TEST_F(PreferencesPagesTest, EachRadioButtonTakesTheMarkOfItsRowAndStoresItsValue) {
+    Start();
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const PreferencesRecord expected =
+            Record(0, static_cast<std::int16_t>(i), static_cast<std::int16_t>(i + 1), "$");
+        const PreferencesRecord starts[] = {
+            // Another button of each row is checked.
+            Record(0, static_cast<std::int16_t>(next), static_cast<std::int16_t>(next + 1), "$"),
+            // Out of range: no button of either row is checked.
+            Record(0, 7, 0, "$"),
+        };
+        for (const PreferencesRecord& given : starts) {
+            SCOPED_TRACE(testing::Message() << "button " << i << " from report " << given.DefaultReport);
+            Preferences = given;
+            Shown shown{};
+            RunNotebook(3, [&] {
+                ASSERT_TRUE(ClickOn(FilePreferencesPage, kDefaultNone + i));
+                ASSERT_TRUE(ClickOn(DatePreferencesPage, kDateFormat1 + i));
+                shown = ShownOnPages();
+            });
+            ExpectShown(shown, ShownFor(expected));
+            ExpectPreferences(expected);
+        }
+    }
+}
+
+// Clicks one check box at a time, so that two boxes wired to each other's fields are found. The
+// second click comes in a notebook opened again and starts from what the first one stored.
+TEST_F(PreferencesPagesTest, EachCheckBoxChangesOnlyItsOwnFlagAndGoesBothWays) {
+    Start();
+    struct Box {
+        const _WINDOW* page;
+        int id;
+        std::int16_t PreferencesRecord::*flag;
+    };
+    const Box boxes[] = {
+        {&FilePreferencesPage, kLoadFileStatistics, &PreferencesRecord::LoadFileStatistics},
+        {&FilePreferencesPage, kOpenLastFile, &PreferencesRecord::OpenLastFile},
+        {&SavePreferencesPage, kConfirmations, &PreferencesRecord::Confirmations},
+        {&DatePreferencesPage, kIncludeDayOfWeek, &PreferencesRecord::IncludeDayOfWeek},
+        {&ProgramPreferencesPage, kDisableButtonBar, &PreferencesRecord::DisableButtonBar},
+        {&ProgramPreferencesPage, kDisableHelpMessages, &PreferencesRecord::DisableHelpMessages},
+    };
+    for (const PreferencesRecord& given : {Record(0, 1, 3, "DM"), Record(1, 1, 3, "DM")}) {
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "check box " << box.id << " from " << given.*box.flag);
+            PreferencesRecord flipped = given;
+            flipped.*box.flag = given.*box.flag == 0 ? 1 : 0;
+            Preferences = given;
+            // One click flips the flag, the next one brings the first record back.
+            for (const PreferencesRecord& expected : {flipped, given}) {
+                Shown shown{};
+                RunNotebook(3, [&] {
+                    ASSERT_TRUE(ClickOn(*box.page, box.id));
+                    shown = ShownOnPages();
+                });
+                ExpectShown(shown, ShownFor(expected));
+                ExpectPreferences(expected);
+            }
+        }
+    }
 }
 
 TEST_F(PreferencesPagesTest, TheCurrencySymbolIsKeptAsTypedAndNeverEmpty) {
